When a lookup of a picture or folder by identifier finds nothing, the error description contains the identifier but not the cause. A malformed identifier, an unavailable library, an item the library no longer has and a picture whose file has changed all read the same in the log, so nobody can tell a stale link from a broken setup. Each such description should also state its cause, including the recorded reason for an unavailable library and, for a changed file, the old and new size or modification time. The error code must stay `pictureNotExists`.

`notExists` builds one text for every failed lookup: fixed opening words and the identifier. Its comment lists three situations that share this answer, namely a malformed identifier, an unavailable source and an item that is gone. The shared code is deliberate, but the shared text throws away knowledge that the calling code has at the moment it fails. `PictureError` documents its description as being for the log, so that is the right place to keep the cause.

The loss is clearest in the guards of `imageForIdentifier` and `folderForIdentifier`. Both test `unavailableReason_` together with the result of parsing, and both then call `notExists(identifier)`. The source holds a written reason why its library cannot be read, yet neither lookup passes it on. Someone who reads the log after a failed lookup sees a missing item, although no item was ever searched for.

The queued half of `imageForIdentifier` merges two more cases. `image` is null when the database has no row, and it is non-null with a different `identifier()` when the row exists but its file is no longer the one named. One condition covers both. The first case means that the library dropped the picture, while the second means that the picture is still there and was probably edited, so they lead to different next steps.

I keep `GeneralError::pictureNotExists` in all of these cases. The enum also has `pictureChanged`, which is tempting for the second case, but the page sees the raw code, and `ImageSource` promises `pictureNotExists` for identifiers that name nothing. The comment on `unavailable` in the class declaration speaks of `io` for every call, whereas the present lookups answer `pictureNotExists`. Changing that would alter what the page receives, so I leave the code alone and only add the reason to the text.

`notExists` therefore takes a second argument, the cause, and appends it after a colon. The opening words and the identifier stay at the front, so a log search for them still matches. I prefer a required argument to an optional one, because a future lookup then cannot forget to give its cause. A `std::string_view` parameter accepts both the literals and the composed strings, and the text is copied into the description before the call returns.

The guards become two separate checks, with the unavailable source first. Today an unavailable source and a malformed identifier give the same answer, so the order has no effect; with causes it does. If both apply, the missing library is the more useful fact, because a correct identifier would fail there too. Both checks still complete on the calling thread before anything is queued, so a malformed identifier still never reaches the database.

For a changed file, a general remark would be less than we can offer. `DigikamImage::parseIdentifier` already yields the size and the modification time of the requested identifier, and the same function can parse the identifier rebuilt from the current file. Comparing the two sets of parts shows what differs. That requires the queued lambda to capture the parsed parts instead of the bare id, which it then takes from `named.id`. The full identifiers are still what decides whether the picture matches, so no lookup that succeeds today fails afterwards, or the reverse.

Take an identifier of the form prefix, 2048, 100, `digikam`, 7, and suppose that image 7 now has a file of 4096 bytes modified at 200. Under the present lines the description ends with the identifier. Under the new lines it continues with ": its file changed; size was 2048, is 4096; modification time was 100, is 200". If the database has no row for image 7, it continues with ": the library shows no picture 7" instead.

A row can also outlive its file. I do not know what identifier `DigikamImage` rebuilds when the file is missing, and a claim such as a change to 0 bytes would mislead. So `causeOfMismatch` asks `fileKey()` first and says that the file cannot be examined when there is no key. The base class probably derives that key from the file at `url`; this should be checked. The extra query happens only after a mismatch, so a successful lookup does no more file work than before.

One odd case remains: the identifiers differ although size and modification time agree. This could happen if the parser tolerates a spelling that the class itself never writes, such as a size with a leading zero. Saying that the file changed would be false there, so the cause says that the identifier is not written as the picture's own. The same text covers a rebuilt identifier that does not parse, because then there are no parts to compare.

Folder lookups need less. `DigikamFolder::groupOf` either gives a group or nothing, and `answerFolder` already uses the error it is handed only when the library has no such folder. I pass it a cause that contains `group.text()`, so a missing album 12 reads as "the library has no folder album:12". A failed database read still travels as its own error, both here and for pictures.

Tests should pin the code and the cause together. An unavailable source should give `pictureNotExists` with its reason in the description for both kinds of lookup, and a malformed identifier should be named as such. A picture whose file grows between two lookups should report both sizes, a deleted file should be reported as one that cannot be examined, and a missing row should mention its id. Any existing test that compares a whole description would need a look, although a check on the code or on the opening words still holds.

@@ -3,8 +3,9 @@
  * DigikamLibrary off the main thread and passing its result to the completion. A source made by
  * `unavailable` has no library, only a reason, and each query then completes at once on the
  * calling thread with an error. Identifiers are parsed before any work is queued, so a malformed
- * one never reaches the database. `watchRootItems` installs a database watcher that digests the
- * root folders and posts a notification when the digest changes.
+ * one never reaches the database. A lookup that finds nothing tells the cause in its error's
+ * description. `watchRootItems` installs a database watcher that digests the root folders and
+ * posts a notification when the digest changes.
  */
 #include "photolibraries/digikam/DigikamImageSource.h"
 
@@ -16,13 +17,39 @@
 #include "photolibraries/LibraryRootFolders.h"
 #include "photolibraries/OffMainThread.h"
 
+#include <string_view>
+
 namespace zeb {
 namespace {
 
 // Every lookup that finds nothing, whether the identifier is malformed, the source unavailable or
-// the item gone, answers pictureNotExists with the identifier in its description.
-PictureError notExists(const std::string& identifier) {
-    return PictureError{GeneralError::pictureNotExists, "no digiKam item " + identifier};
+// the item gone, answers pictureNotExists with the identifier and the cause in its description.
+PictureError notExists(const std::string& identifier, std::string_view cause) {
+    std::string description = "no digiKam item " + identifier + ": ";
+    description += cause;
+    return PictureError{GeneralError::pictureNotExists, std::move(description)};
+}
+
+// Why the picture found under an identifier's id is not the one the identifier named, whose parts
+// are `named`.
+std::string causeOfMismatch(const DigikamImage& image, const DigikamImage::IdentifierParts& named) {
+    // Without a file there is no current size or time worth reporting.
+    if (!image.fileKey()) {
+        return "its file cannot be examined";
+    }
+    auto current = DigikamImage::parseIdentifier(image.identifier());
+    std::string changes;
+    if (current && current->size != named.size) {
+        changes += "; size was " + std::to_string(named.size) + ", is " + std::to_string(current->size);
+    }
+    if (current && current->modificationTime != named.modificationTime) {
+        changes += "; modification time was " + named.modificationTime + ", is " + current->modificationTime;
+    }
+    // The same values can still be spelled in a way the picture's own identifier is not.
+    if (changes.empty()) {
+        return "the identifier is not written as the picture's own";
+    }
+    return "its file changed" + changes;
 }
 
 } // namespace
@@ -53,25 +80,33 @@
 }
 
 void DigikamImageSource::imageForIdentifier(const std::string& identifier, ImageCompletion completion) {
-    auto parts = DigikamImage::parseIdentifier(identifier);
-    if (unavailableReason_ || !parts) {
-        completion(notExists(identifier));
+    if (unavailableReason_) {
+        completion(notExists(identifier, "the library is unavailable, " + *unavailableReason_));
         return;
     }
-    // Only the numeric image id goes to the database; the whole identifier is kept to compare with
-    // the one rebuilt from the current file.
-    offMainThread([library = library_, identifier, id = parts->id, completion = std::move(completion)] {
-        auto picture = library->picture(id);
+    auto parts = DigikamImage::parseIdentifier(identifier);
+    if (!parts) {
+        completion(notExists(identifier, "it is not a picture identifier"));
+        return;
+    }
+    // Only the numeric image id goes to the database; the whole identifier and its parts are kept
+    // to compare with those rebuilt from the current file.
+    offMainThread([library = library_, identifier, named = *parts, completion = std::move(completion)] {
+        auto picture = library->picture(named.id);
         if (!picture) {
             completion(picture.error());
             return;
         }
-        // The file must still be the one the identifier named: same size and modification time.
-        auto image = *picture ? std::make_shared<DigikamImage>(std::move(**picture)) : nullptr;
-        // A missing row yields no image, and a row whose rebuilt identifier differs, say because
-        // the file grew from 2048 to 4096 bytes, is answered as gone too.
-        if (!image || image->identifier() != identifier) {
-            completion(notExists(identifier));
+        if (!*picture) {
+            completion(notExists(identifier, "the library shows no picture " + std::to_string(named.id)));
+            return;
+        }
+        // The file must still be the one the identifier named: same size and modification time. A
+        // row whose rebuilt identifier differs, say because the file grew from 2048 to 4096 bytes,
+        // is answered as gone too.
+        auto image = std::make_shared<DigikamImage>(std::move(**picture));
+        if (image->identifier() != identifier) {
+            completion(notExists(identifier, causeOfMismatch(*image, named)));
             return;
         }
         completion(std::shared_ptr<Image>(image));
@@ -79,13 +114,18 @@
 }
 
 void DigikamImageSource::folderForIdentifier(const std::string& identifier, FolderCompletion completion) {
+    if (unavailableReason_) {
+        completion(notExists(identifier, "the library is unavailable, " + *unavailableReason_));
+        return;
+    }
     auto group = DigikamFolder::groupOf(identifier);
-    if (unavailableReason_ || !group) {
-        completion(notExists(identifier));
+    if (!group) {
+        completion(notExists(identifier, "it is not a folder identifier"));
         return;
     }
     offMainThread([library = library_, identifier, group = *group, completion = std::move(completion)] {
-        answerFolder<DigikamFolder>(library, library->folder(group), notExists(identifier), completion);
+        answerFolder<DigikamFolder>(library, library->folder(group),
+                                    notExists(identifier, "the library has no folder " + group.text()), completion);
     });
 }
 
